The tests for held-back log lines follow one long run of equal lines and little else. A count written under the wrong tag, a count written when nothing was held back, or a run that returns after another line without being counted afresh could all go unnoticed. Please cover these cases, along with a run that outlasts its time window, errno while lines are held back, and the full layout of the count written at exit. The alternating-lines test should compare the text itself, not just the number of line breaks. The log's behaviour must stay as it is.

The behaviour at stake is what dlog does with a row, by which I mean a run of equal lines. The first `Repetition::kWritten` lines are written, the later ones are held back, and one line then reports how many were held back. A reader of the log relies on that report, because it is the only trace of the lines that are missing. The tests should therefore pin when the report appears, what it says and whom it is attributed to.

The main test today logs "over and over" 1000 times with priority E and tag "T", then logs "something else" with priority I and the same tag "T". The two priorities differ, so a count that took its priority from the following line would be caught. The two tags are equal, so a count that took its tag from the following line would pass. That matters because a wrong tag blames another component for the noise.

The number 1000 is also far from the limit. `kWritten` is 16, so this test holds back 984 lines and says nothing about rows of 15, 16 or 17 lines. A count of 0 after a row of exactly 16 lines is a plausible slip, and 1000 lines cannot expose it. I want the three lengths around the limit, each followed by a different line, with the whole output compared.

The test with alternating 0 and 1 has a different weakness, because it only counts line breaks. If one line were lost and a stray count line appeared in its place, the total would still be 1000 and the check would pass. Comparing with the exact expected text covers the old check, since that text contains 1000 line breaks, and it also pins the content and the order. I therefore replace the count of line breaks instead of keeping both.

A row that returns needs a case of its own. The alternating test only has rows of one line, so it never reaches the limit, and the main test has one long row. I want a row of "one", then a long row of "two", then "one" again, each longer than the limit by a different amount. The expected counts are then 2, 5 and 1, so a count that leaks from one row into the next shows up as a wrong number.

Writing these expectations out by hand would repeat the loop and the `logLine` calls of the main test several times. I prefer a few helpers in the anonymous namespace: `say` logs a message a given number of times, `rowOf` builds the text expected for such a row, and `countOf` holds the wording of the count. `rowOf` uses `logLine` for the layout, as the main test already does. The main test then shrinks to two calls and one comparison, and it still expects the same text.

Helpers that compute expectations carry a risk: a mistake in them could mirror a mistake in the program. For that reason I keep some expectations literal. The window test still compares with "the line before, repeated: 1", and the exit test still spells out 84. If the helper and the program drifted together, these literals would object.

Here is the boundary in values. For 16 lines, `rowOf` gives 16 copies and no count, because `times > written` compares 16 with 16. For 17 lines it gives 16 copies and a count of 1. For 15 lines it gives 15 copies, since `std::min` picks the smaller number. The main test's 1000 lines give 16 copies and "the line before, repeated: 984", which is what its present expression `1000 - Repetition::kWritten` yields.

The exit test looks for "the line before, repeated: 84" anywhere in the child's stderr. That would also accept 840, and it would accept any priority or tag in front. I make the pattern start with "E/T", allow any process number in the parentheses, and end with the line break after 84. The pid has to stay open because the child is a separate process, and the parent does not know its number when it builds the pattern.

The errno check covers only a line that is written normally. Holding a line back and writing a count in front of another line are probably separate paths in `dlog_print`, and a caller that checks errno after logging depends on them just as much. I extend the same test with a row one line over the limit, followed by a different line, and check errno after each step. The different line also takes the pending count, so nothing is left to spill into the output of a later test.

That last point applies to every test that logs through `dlog_print`, since its repetition state probably lives as long as the process. Each new test that holds lines back therefore ends with a line that differs from the row before it. The new tests also rely on a row being logged within the window of one second, which the main test with its 1000 lines already does. I avoid sleeping, and I test the passing of time on `Repetition` directly, where the time is an argument.

On `Repetition` itself, the existing window test shows that a line may be written again once the window has passed, but it stops there. The header says that `written` begins a row or goes on with one, and its `continues` helper requires the time since `_since` to be less than `kWindowUs`. With a full row at time 0, the line is allowed at `kWindowUs`. After 15 more writes at that time it is still allowed, and after the 16th it is held back. It stays held back at `2 * kWindowUs - 1` and is allowed at `2 * kWindowUs`.

The same class should show that another line ends a row even when no time passes. After a full row of "x" and one "y", the "x" gets its whole allowance again. I also check that `takeCount` returns `DLOG_UNKNOWN` when nothing was held back, including after a full row, and that a real count carries the priority and the tag of its row. In the test that tells lines apart, the final count must be 1, so the three lines that merely differ must not have been counted.

I leave two things unpinned on purpose. One is the return value of `dlog_print` for a line that is held back, because the header only promises "bytes written, or a negative error number". The other is a row whose lines are written at different times inside one window, because the header does not spell out from which of them the window runs. Everything I do expect follows from the header or from what the present tests establish, so these cases should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * Repetition decides when a line that repeats too often is held back and counted. The formatting
  * tests pin the "P/TAG(pid): text" layout, the escaping of control characters and non-UTF-8 bytes,
  * and the cut at PIPE_BUF. The dlog tests capture stderr through stderrOf and compare exact bytes.
- * The count written at exit is checked in a child process that exits.
+ * The count written at exit is checked in a child process that exits. A row is a run of equal lines:
+ * its tests pin how many of its lines are written, what its count says and when a new row begins.
  */
 #include "LogLine.h"
 #include "Repetition.h"
@@ -31,6 +32,32 @@
   testing::internal::CaptureStderr();
   code();
   return testing::internal::GetCapturedStderr();
+}
+
+/// Logs the same message `times` times in a row.
+void say(log_priority priority, const char* tag, const char* message, unsigned times) {
+  for (unsigned i = 0; i < times; i++) dlog_print(priority, tag, "%s", message);
+}
+
+/// The message that reports how many lines of a row were held back.
+std::string countOf(unsigned heldBack) {
+  return "the line before, repeated: " + std::to_string(heldBack);
+}
+
+/// What the log writes for a row of `times` equal lines, once a different line has followed it.
+std::string rowOf(char letter, const char* tag, const char* message, unsigned times) {
+  const unsigned written = std::min(times, Repetition::kWritten);
+  const std::string line = logLine(letter, tag, getpid(), message);
+  std::string text;
+  for (unsigned i = 0; i < written; i++) text += line;
+  if (times > written) text += logLine(letter, tag, getpid(), countOf(times - written));
+  return text;
+}
+
+/// Tells `repetition` that the line was written `times` times at `timeUs`.
+void writeRow(Repetition& repetition, const Repetition::Line& line, unsigned times,
+              gint64 timeUs) {
+  for (unsigned i = 0; i < times; i++) repetition.written(line, timeUs);
 }
 
 }  // namespace
@@ -137,6 +164,12 @@
     errno = ENOTDIR;
     dlog_print(DLOG_ERROR, "T", "x");
     EXPECT_EQ(errno, ENOTDIR);
+    // The last line of this row is held back.
+    say(DLOG_ERROR, "T", "held back", Repetition::kWritten + 1);
+    EXPECT_EQ(errno, ENOTDIR);
+    // A different line writes the count first.
+    say(DLOG_INFO, "T", "end", 1);
+    EXPECT_EQ(errno, ENOTDIR);
   });
 }
 
@@ -144,16 +177,22 @@
 // line, here 1000 - kWritten, before the next different line.
 TEST(Log, CountsWhatIsSaidOverAndOverAndSaysSoBeforeAnythingElse) {
   const std::string text = stderrOf([] {
-    for (int i = 0; i < 1000; i++) dlog_print(DLOG_ERROR, "T", "%s", "over and over");
-    dlog_print(DLOG_INFO, "T", "something else");
-  });
-  const std::string same = logLine('E', "T", getpid(), "over and over");
-  std::string expected;
-  for (unsigned i = 0; i < Repetition::kWritten; i++) expected += same;
-  expected += logLine('E', "T", getpid(),
-                      "the line before, repeated: " + std::to_string(1000 - Repetition::kWritten));
-  expected += logLine('I', "T", getpid(), "something else");
-  EXPECT_EQ(text, expected);
+    say(DLOG_ERROR, "T", "over and over", 1000);
+    say(DLOG_INFO, "T", "something else", 1);
+  });
+  EXPECT_EQ(text, rowOf('E', "T", "over and over", 1000) + rowOf('I', "T", "something else", 1));
+}
+
+// A row of up to kWritten lines has no count. One line more, and the count is 1.
+TEST(Log, CountsFromTheFirstLineThatIsHeldBack) {
+  for (const unsigned times :
+       {Repetition::kWritten - 1, Repetition::kWritten, Repetition::kWritten + 1}) {
+    const std::string text = stderrOf([times] {
+      say(DLOG_ERROR, "T", "row", times);
+      say(DLOG_INFO, "T", "end", 1);
+    });
+    EXPECT_EQ(text, rowOf('E', "T", "row", times) + rowOf('I', "T", "end", 1));
+  }
 }
 
 TEST(Log, WritesEveryLineThatDiffersFromTheOneBefore) {
@@ -161,7 +200,33 @@
     // Alternating 0 and 1 never repeats the line before, so all 1000 lines are written.
     for (int i = 0; i < 1000; i++) dlog_print(DLOG_ERROR, "T", "%d", i % 2);
   });
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+  std::string expected;
+  for (int i = 0; i < 1000; i++) expected += logLine('E', "T", getpid(), std::to_string(i % 2));
+  EXPECT_EQ(text, expected);
+}
+
+// The line after the row has another priority and tag, and the count must take neither from it.
+TEST(Log, CountsUnderThePriorityAndTagOfTheRow) {
+  const std::string text = stderrOf([] {
+    say(DLOG_WARN, "ROW", "same", Repetition::kWritten + 3);
+    say(DLOG_INFO, "NEXT", "same", 1);
+  });
+  EXPECT_EQ(text, rowOf('W', "ROW", "same", Repetition::kWritten + 3) +
+                      rowOf('I', "NEXT", "same", 1));
+}
+
+// "one" comes back after "two" and is a new row then, with kWritten lines and a count of its own.
+TEST(Log, CountsEveryRowByItself) {
+  const std::string text = stderrOf([] {
+    say(DLOG_ERROR, "T", "one", Repetition::kWritten + 2);
+    say(DLOG_ERROR, "T", "two", Repetition::kWritten + 5);
+    say(DLOG_ERROR, "T", "one", Repetition::kWritten + 1);
+    say(DLOG_INFO, "T", "end", 1);
+  });
+  EXPECT_EQ(text, rowOf('E', "T", "one", Repetition::kWritten + 2) +
+                      rowOf('E', "T", "two", Repetition::kWritten + 5) +
+                      rowOf('E', "T", "one", Repetition::kWritten + 1) +
+                      rowOf('I', "T", "end", 1));
 }
 
 TEST(Log, SaysAtTheEndOfTheProcessHowOftenTheLastLineCame) {
@@ -174,7 +239,8 @@
         for (int i = 0; i < 100; i++) dlog_print(DLOG_ERROR, "T", "x");
         exit(0);
       },
-      testing::ExitedWithCode(0), "the line before, repeated: 84");
+      // The pid is the child's, which is not known here.
+      testing::ExitedWithCode(0), "E/T\\( *[0-9]+\\): the line before, repeated: 84\n");
 }
 
 // All kWritten lines are stamped at time 5. At kWindowUs + 4 the window is still open and one line
@@ -189,18 +255,56 @@
   }
   EXPECT_TRUE(repetition.isOneTooMany(line, Repetition::kWindowUs + 4));
   EXPECT_FALSE(repetition.isOneTooMany(line, Repetition::kWindowUs + 5));
-  EXPECT_EQ(repetition.takeCount().message, "the line before, repeated: 1");
+  const Repetition::Line count = repetition.takeCount();
+  EXPECT_EQ(count.priority, DLOG_ERROR);
+  EXPECT_EQ(count.tag, "T");
+  EXPECT_EQ(count.message, "the line before, repeated: 1");
   // The first take resets the count, so a second take finds nothing.
   EXPECT_EQ(repetition.takeCount().priority, DLOG_UNKNOWN);
 }
 
+// A line written after the window begins a new row, with kWritten lines and a window of its own.
+TEST(Repetition, BeginsANewRowAfterTheWindow) {
+  constexpr gint64 kLater = Repetition::kWindowUs;
+  Repetition repetition;
+  const Repetition::Line line{DLOG_ERROR, "T", "x"};
+  writeRow(repetition, line, Repetition::kWritten, 0);
+  writeRow(repetition, line, Repetition::kWritten - 1, kLater);
+  EXPECT_FALSE(repetition.isOneTooMany(line, kLater));
+  repetition.written(line, kLater);
+  EXPECT_TRUE(repetition.isOneTooMany(line, kLater));
+  EXPECT_TRUE(repetition.isOneTooMany(line, kLater + Repetition::kWindowUs - 1));
+  EXPECT_FALSE(repetition.isOneTooMany(line, kLater + Repetition::kWindowUs));
+}
+
 // Only an exact match of priority, tag and message counts as a repeat.
 TEST(Repetition, TellsPrioritiesTagsAndMessagesApart) {
   Repetition repetition;
   const Repetition::Line line{DLOG_ERROR, "T", "x"};
-  for (unsigned i = 0; i < Repetition::kWritten; i++) repetition.written(line, 0);
+  writeRow(repetition, line, Repetition::kWritten, 0);
   EXPECT_TRUE(repetition.isOneTooMany(line, 0));
   EXPECT_FALSE(repetition.isOneTooMany({DLOG_WARN, "T", "x"}, 0));
   EXPECT_FALSE(repetition.isOneTooMany({DLOG_ERROR, "U", "x"}, 0));
   EXPECT_FALSE(repetition.isOneTooMany({DLOG_ERROR, "T", "y"}, 0));
-}
+  // The three lines that differ are not in the count.
+  EXPECT_EQ(repetition.takeCount().message, countOf(1));
+}
+
+// No time passes here: the other line alone ends the row.
+TEST(Repetition, BeginsANewRowAfterAnotherLine) {
+  Repetition repetition;
+  const Repetition::Line line{DLOG_ERROR, "T", "x"};
+  writeRow(repetition, line, Repetition::kWritten, 0);
+  repetition.written({DLOG_ERROR, "T", "y"}, 0);
+  writeRow(repetition, line, Repetition::kWritten - 1, 0);
+  EXPECT_FALSE(repetition.isOneTooMany(line, 0));
+  repetition.written(line, 0);
+  EXPECT_TRUE(repetition.isOneTooMany(line, 0));
+}
+
+TEST(Repetition, HasNoCountBeforeALineIsHeldBack) {
+  Repetition repetition;
+  EXPECT_EQ(repetition.takeCount().priority, DLOG_UNKNOWN);
+  writeRow(repetition, {DLOG_ERROR, "T", "x"}, Repetition::kWritten, 0);
+  EXPECT_EQ(repetition.takeCount().priority, DLOG_UNKNOWN);
+}
